`import-score` always writes the project once the score has been read. The only thing it prints about the read is one summary line, so a composer finds out what the score did to the cue after the file has already been replaced. Please add a `--dry-run` flag that reads the score into the chosen cue, prints the usual summary, and reports which of the meters, beat unit, tempi and sync point pins differ from before, or that they stay as they are. It should then say that the project was not saved, and leave the file alone. Without the flag, the command should behave as it does today.

`runImportScore` opens the project, remembers the open cue in `open`, selects the cue given by `--cue`, reads the score into it, and throws a `Failure` if the outcome is not ok. After that it goes straight to `switchCue` and `saveProject`, and prints `outcome.message` last. No path reads a score successfully and stops before the save, so the user cannot look at the result first.

The message alone is not enough to judge an import. According to the controllers header, it gives the score name, the bar count and a remark that sync points were re-checked, with pins and moved landings. It does not compare the old and new meters or tempi. A flag that only skipped the save would therefore leave the main question open, so the preview also has to compare the cue before and after the read.

The comparison is cheap because a `Cue` is a plain value with a defaulted equality operator. I copy `s->store.cue()` right after `chooseCue` and before `ingest`, so the copy is of the cue the score is about to change. The copy has to be by value: `cue()` returns a reference into the store, and a reference would show the new state after the read. The copy is also made on a normal run, where it is unused, but that cost is negligible next to reading a project and a score.

The preview must run before `switchCue(open)`. If the project has cue 1 open and the user passes `--cue 3`, `store.cue()` is cue 3 until that call and cue 1 after it. Comparing later would set the old cue 3 against cue 1 and print nonsense. I put the dry-run branch directly after the `outcome.ok` check and return from it. A rejected score then still throws the same `Failure` with or without the flag, and neither `switchCue` nor `saveProject` runs in a dry run.

I considered reading the score with the parsers and describing the returned `ImportResult` without touching the store. That would show what the score contains, but not how the cue changes, and it would miss the pins, which are set during the ingest. Running the real `ingest` on the in-memory store gives the state that a save would write, and that store is discarded when the function returns.

For meters and tempi I print the number of entries before and after, but I decide whether to print by comparing contents. A cue whose single tempo goes from 120 to 96 has one event on both sides, so a test on counts alone would miss it. Here the line reads "Tempi change: 1 before, 1 after", which is terse but still tells the user that the value is different. The beat unit prints its two values.

Pins need matching by sync point, so I look up each hit of the new cue by `id` in the old one and compare the `lock` values. A hit with no counterpart counts as previously unpinned, so a new unpinned hit prints nothing rather than a false removal. The new bar goes through `displayBar`, because `lock->bar` is an internal bar and the composer counts from the displayed one. For a pin that disappears, I only say it was removed.

Take a cue with one meter, one tempo and an unpinned sync point labelled "glass", and a score that yields four meters and three tempi and pins that point at displayed bar 12, beat 1. Today the command saves the project and prints the summary. With `--dry-run` it prints the summary, then "Meters change: 1 before, 4 after", "Tempi change: 1 before, 3 after" and `Pin changes: "glass" to bar 12, beat 1`, and ends with "Project not saved (--dry-run)". If none of the compared parts differ, one line says they stay as they are. That line deliberately names only those parts, since the read also records a baseline that the preview does not compare.

`--force` has no effect in a dry run, because it is only passed to `saveProject`. A project that was not read whole can therefore be previewed without it, even though the real import would probably still need it; `openProject` already prints what was dropped. A test should check that the project file is byte-identical after a dry run, that `--cue` reports on the chosen cue rather than the open one, that an equal-count tempo change is reported, and that an unreadable score still fails. A run without the flag should still save and print only the summary.

@@ -1,6 +1,8 @@
-// tallyframe-cli import-score PROJECT FILE [--cue N]: reads a score's meters,
-// tempi and marks into a cue exactly as "⤓ Check once" does, and saves the
-// project (the previous file kept as ".bak" and in history).
+// tallyframe-cli import-score PROJECT FILE [--cue N] [--dry-run]: reads a
+// score's meters, tempi and marks into a cue exactly as "⤓ Check once" does,
+// and saves the project (the previous file kept as ".bak" and in history).
+// With --dry-run it prints what the read changes in the cue and saves nothing.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,7 @@
   std::string score;
   std::optional<int> cue;
   bool force = false;
+  bool dryRun = false;
 };
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -50,12 +53,55 @@
   return tf::files::ingestScoreInto(store, bytes, name);
 }
 
+// What a read changed in the store's open cue, one line each; bars are
+// numbered as the composer counts them.
+void printChanges(const tf::Cue& before, const tf::CueStore& store) {
+  const tf::Cue& after = store.cue();
+  bool changed = false;
+  if (after.timeSignatures != before.timeSignatures) {
+    std::cout << "Meters change: " << before.timeSignatures.size() << " before, "
+              << after.timeSignatures.size() << " after\n";
+    changed = true;
+  }
+  if (after.beatUnit != before.beatUnit) {
+    std::cout << "Beat unit changes: " << before.beatUnit << " before, " << after.beatUnit
+              << " after\n";
+    changed = true;
+  }
+  if (after.tempo != before.tempo) {
+    std::cout << "Tempi change: " << before.tempo.events.size() << " before, "
+              << after.tempo.events.size() << " after\n";
+    changed = true;
+  }
+  for (const tf::HitPoint& hit : after.hits) {
+    const auto old = std::find_if(before.hits.begin(), before.hits.end(),
+                                  [&hit](const tf::HitPoint& h) { return h.id == hit.id; });
+    const std::optional<tf::HitLock> was = old == before.hits.end() ? std::nullopt : old->lock;
+    if (hit.lock == was) continue;
+    std::cout << "Pin changes: \"" << hit.label << "\" ";
+    if (hit.lock)
+      std::cout << "to bar " << store.displayBar(hit.lock->bar) << ", beat " << hit.lock->beat
+                << "\n";
+    else
+      std::cout << "removed\n";
+    changed = true;
+  }
+  if (!changed) std::cout << "Meters, beat unit, tempi and pins stay as they are\n";
+}
+
 void runImportScore(const ImportScoreOptions& o) {
   auto s = tf::cli::openProject(o.project);
   const int open = s->store.activeIndex();
   tf::cli::chooseCue(s->store, o.cue);
+  const tf::Cue before = s->store.cue();
   const tf::files::IngestOutcome outcome = ingest(s->store, o.score);
   if (!outcome.ok) throw tf::cli::Failure(outcome.message);
+  if (o.dryRun) {  // while the cue read into is still the open one
+    std::cout << outcome.message << "\n";
+    printChanges(before, s->store);
+    std::cout << "Project not saved (--dry-run)\n";
+    return;
+  }
   s->store.switchCue(open);  // the project keeps the cue it had open
   tf::cli::saveProject(*s, o.project, o.force);
   std::cout << outcome.message << "\n";
@@ -71,6 +117,8 @@
       ->required();
   tf::cli::addCueOption(sub, o->cue);
   tf::cli::addForceOption(sub, o->force);
+  sub->add_flag("--dry-run", o->dryRun,
+                "Print what the score changes in the cue without saving the project");
   sub->callback([o] { runImportScore(*o); });
 });
 
